Registering a library waits for regsvr32 without any limit, so a control that hangs while it registers or unregisters holds up the whole setup. Each regsvr32 run should end after two minutes at most, and a registration stopped that way should be reported as failed.

RegisterLibrary passes two command lines to ShellWait, one with /U /S and one with /S, and then returns true. ShellWait waits with no limit. regsvr32 runs the library's own registration code, so a control that blocks there keeps the tool alive, and RegisterLibrary does not return until someone ends that process by hand. The /S switch makes this harder to notice, because the tool shows nothing.

RunHidden already takes a limit in milliseconds and reports ChildEnd::Stopped when it had to end the process, so I can use it directly with EngineClock() and need no second wait loop. ShellWait itself should keep its unlimited wait, since other steps may rightly run long. A small helper beside MajorNumber holds the limit of 120000 ms for one run. Bypassing ShellWait also bypasses its error box for a tool that cannot be started, so the helper shows the same "Error in ShellWait() invoke: " text with the code from RunHidden.

The two runs deserve different treatment. Unregistering is only preparation, so a stopped /U run is not reported and the registration still goes ahead. A stopped registration means the library is probably unusable, so RegisterLibrary shows "Could not register library : " with the path and ERROR_TIMEOUT, and returns false. install.cpp calls RegisterLibrary without reading the result, so the installation sequence simply moves on. The exit code stays unexamined: if regsvr32 ends by itself with code 3, the result is true now and remains true. If both runs hang, the total wait is about four minutes.

For a control that blocks only while registering, the present code never returns, whereas the new code returns false after about two minutes in the second run. For a control that blocks only in /U, the new code stops that run, registers the library and returns true. A test should pin down both cases, and also that an ordinary library still gives true with no error box.

@@ -59,6 +59,21 @@
     return std::stol(major);
 }
 
+// The longest that one run of regsvr32 may take, in milliseconds (two minutes).
+constexpr DWORD kRegistrationLimitMs = 2 * 60 * 1000;
+
+// Runs one regsvr32 command line and waits for its end. False only when the run was stopped at
+// the limit; a tool that cannot be started shows the same error box as ShellWait.
+bool RunRegistrationTool(const std::string& commandLine) {
+    DWORD code = 0;
+    ChildEnd end = RunHidden(commandLine, ChildOutput::Inherited, kRegistrationLimitMs,
+                             EngineClock(), code);
+    if (end == ChildEnd::NotStarted) {
+        ShowSystemError("Error in ShellWait() invoke: " + commandLine, code);
+    }
+    return end != ChildEnd::Stopped;
+}
+
 } // namespace
 
 int CompareMajorVersions(const std::string& a, const std::string& b) {
@@ -102,8 +117,12 @@
     }
     // Unregistering first clears any earlier registration of the same file before it is registered
     // again.
-    ShellWait(tool + " \"" + Path + "\" /U /S");
-    ShellWait(tool + " \"" + Path + "\" /S");
+    // An unregistration stopped at the limit does not keep the library from being registered.
+    RunRegistrationTool(tool + " \"" + Path + "\" /U /S");
+    if (!RunRegistrationTool(tool + " \"" + Path + "\" /S")) {
+        ShowSystemError("Could not register library : " + Path, ERROR_TIMEOUT);
+        return false;
+    }
     return true;
 }
 
